Mistyped or contradictory options of `restore` are often accepted and quietly read as something else. An unknown overwrite word counts as "never", a version below 1 and an empty pattern go through, and `--into` together with `--in-place` is no error. A target that is a file, or lies below one, passes the check of the options too. These should end with a usage error before the engine starts. A folder pattern ending in several slashes should mean the same as with one, and slashes alone the same as "/". When the patterns let no file through, the printed summary should say so, with the exit code unchanged.

A restore is often typed in a hurry, and a wrong guess about what the user meant can cost them. The command already has a place for such mistakes: `CheckUsage` runs before a session opens, and `RequireMoment` throws for a mistyped `--at` before the engine is started. Several other options do not get that treatment, so I want them to follow the same rule.

The clearest case is `OverwriteOf`. It compares the text with "always" and "older", and every other text becomes `Overwrite::kNever`. With "alway" the present code returns `kNever` without a word, so the user believes that existing files are being replaced while they are kept. I make the three words explicit and throw a `CommandError` with `kExitUsage` for anything else. The default in the options is "never", so a run that does not set the value keeps its meaning.

Throwing from `OverwriteOf` is not enough if the call stays where `request` is filled, because the session is open by then. I therefore convert the word right after `RequireMoment` and keep the result in a constant that the request takes later. The alternative is to call the function in `CheckUsage` and discard the result, but then the same text is converted twice for no gain.

`CheckUsage` has two conditions about the target today. The first fires only if `into` is empty and `inPlace` is false, the second only if `inPlace` is false and the engine path is empty. With `--into /tmp/r --in-place` neither is true, so the command goes on, and the named folder is probably ignored. That is the worse of the two readings, since the files then go back to where they came from. I refuse the combination, because nothing in the options says which of the two was meant.

The argument parser may already reject some of these combinations or words; that still has to be checked. Even so, `RunRestore` takes a plain `RestoreOptions`, and a check here costs little and does not depend on how the parser is set up.

The second target problem is a path that exists but is no folder. The present check only asks whether `ToEnginePath` gives an empty path, so `/tmp/r/a.txt` passes even if it is a regular file. The restore then probably fails file by file, and a dry run might even look fine. Checking only the path itself would miss `/tmp/r/a.txt/sub`, which cannot be made either, so I look for the nearest existing path at or above the one given.

That search uses `std::filesystem::status` with an error code, so a path that cannot be examined does not end in an exception. While the type is `not_found`, I go to the parent. The loop stops at an empty path, which is where a relative path such as `out/new` ends, and at a path without a relative part, because the parent of `/` is `/` again. For `/tmp/r/a.txt/sub` the first status is `not_found`, the parent is a regular file, and the message names both paths.

I want this check to be cautious. The types `none` and `unknown` mean that the path could not be examined, for example for lack of permission, and those cases are left to the engine. A symbolic link to a folder counts as a folder, since `status` follows links. A target that does not exist yet still passes as long as the nearest existing path above it is a folder.

A version below 1 can select nothing, because 1 is the newest and older ones count up from there. The number itself is known to be wrong before anything is opened, so `CheckUsage` can say so. I do not judge large numbers there, since only the vault knows how many versions it holds.

An empty pattern typically comes from a shell variable that is not set. In `PatternsOf` it fails the test `pattern.size() > 1` and goes to `ToEnginePattern` as it is, with whatever effect the engine gives it. Dropping it silently would be another guess, and for an include pattern it could turn a narrow restore into a full one. I refuse it and say whether it was an include or an exclude pattern. The conversion of patterns stays where the request is filled; only this check of the text comes early.

Trailing slashes are different, because there the intent is plain. Today one slash is taken off, so "logs//" becomes "logs/" before the conversion and then gets a backslash appended, probably leaving a doubled separator that matches nothing. With the new lines "logs//" becomes "logs" plus one backslash, exactly like "logs/". A pattern of slashes alone is treated like "/", which keeps its present meaning and gets no folder mark; today "//" is shortened to "/" and still gets the backslash.

A well-formed but misspelled pattern cannot be caught in advance. If the patterns leave out every file, the summary is printed as for any successful run, and only the count of left-out files hints at the cause. I add a line that says the patterns let no file through. I do not turn this into a failure: scripts may rely on the exit code, and an exclude pattern that covers everything can be deliberate. After a cancel the line is withheld, since the run may not have reached the files that match.

That line needs the same sum that `RunRestore` calls `found`: planned, already there, conflicting and failed files. I move the sum into a small function so that the two places cannot drift apart. The condition for the `NothingInState` message stays as it is, with the code zero, the sum zero and some files not in the wanted state. The old comment says that `found` covers files met in any way, which is not exact, because files left out by patterns are missing from the sum, so the new comment says that.

Tests should pin down that "alway", version 0, an empty include pattern, both target options together, and a target at or below a regular file each give `kExitUsage`. They should also check that a missing target below an existing folder still works, that "logs/" and "logs//" select the same files, and that a pattern matching nothing prints the extra line with the exit code it has today. The three valid overwrite words deserve a check too, as they are now spelled out separately.

@@ -1,5 +1,7 @@
 // rampart restore
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -15,19 +17,39 @@
 namespace {
 
 Overwrite OverwriteOf(std::string const& text) {
-    // Any text other than "always" or "older" means never.
-    return text == "always" ? Overwrite::kAlways : text == "older" ? Overwrite::kOlder : Overwrite::kNever;
+    if (text == "always") {
+        return Overwrite::kAlways;
+    }
+    if (text == "older") {
+        return Overwrite::kOlder;
+    }
+    if (text == "never") {
+        return Overwrite::kNever;
+    }
+    // A mistyped word must not quietly mean never.
+    throw CommandError(kExitUsage,
+                       "'" + Printable(text) + "' is no way to overwrite: use never, older or always");
+}
+
+// Takes the slashes off the end of a pattern, and tells whether they marked a folder. Several mean
+// the same as one: "logs/" and "logs//" both become "logs" and give true. Slashes alone become "/"
+// and give false.
+bool TakeFolderMark(std::string& pattern) {
+    size_t const last = pattern.find_last_not_of('/');
+    if (last == std::string::npos) {
+        pattern.resize(pattern.empty() ? 0 : 1);
+        return false;
+    }
+    bool const isMarked = last + 1 < pattern.size();
+    pattern.resize(last + 1);
+    return isMarked;
 }
 
 std::vector<CString> PatternsOf(std::vector<std::string> const& patterns) {
     std::vector<CString> result;
     for (std::string pattern : patterns) {
-        // A trailing slash marks a folder pattern; a lone "/" is kept as it is. For example,
-        // "logs/" becomes the engine pattern of "logs" with a backslash appended.
-        bool const namesFolder = pattern.size() > 1 && pattern.back() == '/';
-        if (namesFolder) {
-            pattern.pop_back();
-        }
+        // A folder pattern is the engine pattern of its name with a backslash appended.
+        bool const namesFolder = TakeFolderMark(pattern);
         result.push_back(ToEnginePattern(pattern) + (namesFolder ? _T("\\") : _T("")));
     }
     return result;
@@ -82,6 +104,12 @@
                   "  not restored as stored: " + FormatCount(static_cast<__int64>(ledger.Count()),
                                                              "path, listed above", "paths, listed above"));
     }
+}
+
+// The files that the run had to do with. Those that the patterns left out, and those that were not in
+// the wanted state, are not among them.
+__int64 FilesMet(RestoreReport const& report) {
+    return report.plannedFiles + report.alreadyThere + report.conflicts + report.failed;
 }
 
 void PrintOutcome(CommonOptions const& common, RestoreOptions const& options, RestoreReport const& report,
@@ -118,6 +146,10 @@
                               (exitCode == kExitCancelled ? ", then cancelled." : "."));
     }
     PrintCounts(common, report, ledger);
+    // Most likely a mistyped pattern. After a cancel nobody knows what else would have matched.
+    if (exitCode != kExitCancelled && report.filteredOut > 0 && FilesMet(report) == 0) {
+        PrintLine(common, "  The patterns let no file through: check how they are typed.");
+    }
     // The note is shown only when owners were wanted and the engine withheld them.
     if (report.ownersWithheld && !options.noOwner) {
         PrintLine(common,
@@ -125,15 +157,65 @@
     }
 }
 
+// What keeps `folder` from being a folder: the nearest path at or above it that exists, if that is
+// something else, such as a file. Empty if nothing does.
+std::string ObstacleOf(std::string const& folder) {
+    namespace fs = std::filesystem;
+    for (fs::path place = folder; !place.empty(); place = place.parent_path()) {
+        std::error_code error;
+        fs::file_type const type = fs::status(place, error).type();
+        if (type != fs::file_type::not_found) {
+            // What cannot be examined is left to the engine.
+            bool const isKnown = type != fs::file_type::none && type != fs::file_type::unknown;
+            return isKnown && type != fs::file_type::directory ? place.string() : std::string();
+        }
+        if (!place.has_relative_path()) {
+            break;  // a root is its own parent
+        }
+    }
+    return std::string();
+}
+
+void CheckTarget(RestoreOptions const& options) {
+    if (options.inPlace) {
+        if (!options.into.empty()) {
+            throw CommandError(kExitUsage, "use either --into or --in-place, not both");
+        }
+        return;
+    }
+    if (options.into.empty()) {
+        throw CommandError(kExitUsage, "name the folder to restore into with --into, or use --in-place");
+    }
+    // An --into that ToEnginePath turns into an empty path cannot be used.
+    if (ToEnginePath(options.into).IsEmpty()) {
+        throw CommandError(kExitUsage, "'" + Printable(options.into) + "' can be no folder");
+    }
+    std::string const obstacle = ObstacleOf(options.into);
+    if (!obstacle.empty()) {
+        throw CommandError(kExitUsage, "cannot restore into '" + Printable(options.into) + "': '" +
+                                           Printable(obstacle) + "' exists and is no folder");
+    }
+}
+
+// `kind` is "include" or "exclude".
+void CheckPatterns(std::vector<std::string> const& patterns, std::string const& kind) {
+    for (std::string const& pattern : patterns) {
+        // Often a shell variable that is not set.
+        if (pattern.empty()) {
+            throw CommandError(kExitUsage, "an " + kind + " pattern is empty");
+        }
+    }
+}
+
 void CheckUsage(RestoreOptions const& options) {
-    // Checked before any session opens. An --into that ToEnginePath turns into an empty path
-    // cannot be used.
-    if (options.into.empty() && !options.inPlace) {
-        throw CommandError(kExitUsage, "name the folder to restore into with --into, or use --in-place");
-    }
-    if (!options.inPlace && ToEnginePath(options.into).IsEmpty()) {
-        throw CommandError(kExitUsage, "'" + Printable(options.into) + "' can be no folder");
-    }
+    // Checked before any session opens.
+    CheckTarget(options);
+    if (options.version < 1) {
+        throw CommandError(kExitUsage, "there is no version " + std::to_string(options.version) +
+                                           ": the newest is 1, older ones have higher numbers");
+    }
+    CheckPatterns(options.include, "include");
+    CheckPatterns(options.exclude, "exclude");
 }
 
 }  // namespace
@@ -142,6 +224,8 @@
     CheckUsage(options);
     // An empty --at gives none; a mistyped one throws here, before the engine is started.
     std::optional<long long> const moment = RequireMoment(options.at);
+    // An unknown word throws here for the same reason.
+    Overwrite const overwrite = OverwriteOf(options.overwrite);
     EngineSession session(common, false);
     CBackupManage& manager = session.Manager();
     CString const serverPath = ResolveVaultPath(manager, options.what);
@@ -160,7 +244,7 @@
             request.state.moment = *moment;
         }
         request.places = PlacesOf(manager, options, serverPath);
-        request.overwrite = OverwriteOf(options.overwrite);
+        request.overwrite = overwrite;
         // Owners are restored only if --no-owner is absent and the engine says it may give files
         // away.
         request.owners = !options.noOwner && VaultRestore::MayGiveOwners();
@@ -184,10 +268,9 @@
     if (code != 0 && code != kCancelledCode) {
         throw CommandError(kExitFailed, Utf8(message));
     }
-    // found counts every file the run met in any way. If it is zero while some files were not in
-    // the wanted state, nothing existed at that moment or version, which deserves its own message.
-    __int64 const found = report.plannedFiles + report.alreadyThere + report.conflicts + report.failed;
-    if (code == 0 && found == 0 && report.notInState > 0) {
+    // If the run met no file while some were not in the wanted state, nothing existed at that moment
+    // or version, which deserves its own message.
+    if (code == 0 && FilesMet(report) == 0 && report.notInState > 0) {
         throw CommandError(kExitFailed, NothingInState(PrintableServerPath(serverPath), options.at, moment,
                                                        report.firstStored));
     }
